Several table-driven tests here describe their pictures indirectly. The bars for testVertHorLine, testMinus and testSmallMinus are given as a width and a height, in the minus tests also as a count of holes punched at computed buffer positions. The clipping test for cutSegment compares flat pixel indices with whatever putSegment produced. A reader has to work out the picture before judging the expected verdict. Please make these cases show their pictures, and the expected result of the cut, as the text drawings that the test support code already offers. The pictures and verdicts must stay as they are.

The tables in question are meant to be read as a list of shapes with their verdicts, but the shapes are not there. A row such as "12 x 3 bar with two holes" holds the numbers 12, 3, 2 and 20, and the picture only comes into being in the loop body, where the bar is filled by a predicate that always returns true and is then punched. To check a verdict by eye, I have to run that loop in my head.

The holes are the worst part. In the testMinus table they are written with s[1 + 3 * i] = 255, and in the testSmallMinus table with s[r.w + 1 + 3 * i] = 255. Both are linear indices into a row-major buffer, so the place of a hole depends on the width of the bar, and each loop needs a comment to say where its holes end up. The comment in the second loop even has to warn that a fifth hole would be written past the end of the picture.

The clipping test has a related weakness. It cuts a solid segment from an all-ink picture and then walks i from 0 to 11, comparing inked[i] with the opposite of img[i]. The number 12 is the 4 x 3 pixels written by hand. The expected value is no literal either, since it is taken from the picture that putSegment has just produced.

That ties the two functions together. If putSegment clips wrongly at some position, its own check against r.out fails, but the loop then measures cutSegment against the wrong picture. A correct cutSegment would be reported as broken, and one with the same clipping mistake would pass the loop. I want each function held to its own written expectation, so that a failure points at the function that caused it.

The support header already has what is needed. fillFromArt turns '#' into ink with value 0 and '.' into white with value 255, and artLines turns a picture back into rows of text. The test of putSegment already states its expected pictures in that form through r.out. So the natural step is to give the bars as text too, and to put the expected result of the cut next to the expected result of the put.

I do consider smaller repairs. The holes could become a list of (x, y) pairs, or they could be set through getByte, which takes the coordinates separately. Either would remove the index arithmetic, but the reader would still have to assemble the picture from a size and a list of points. These bars are at most 15 pixels wide, so drawing them costs little and leaves nothing to assemble.

For the cut I could also derive the expected text by swapping '#' and '.' in r.out. That would free the check from the pixels of img, but it puts a small computation back where a literal will do. With only five positions on a 4 x 3 picture, I prefer to write the second drawing. The comment still says that it is the negative of the first, because that relation explains why the values are right.

Take the testMinus row with two holes. Today the loop runs for i = 0 and i = 1 and whitens s[1] and s[4], both in the top row. In the new table the top row reads "#.##.#######" and the two rows below it are solid. That is the same picture, with 34 of 36 pixels inked, or about 0.944. The header asks for more than 0.95, so the verdict stays false. The row with one hole becomes "#.##########" and keeps 35 of 36, about 0.972, which passes.

The testSmallMinus row with four holes is harder to see today. With r.w equal to 6 the loop whitens the indices 7, 10, 13 and 16. Divided into rows of six, these are x = 1 and x = 4 in the second row and again in the third. Drawn out, the bar is "######", "#.##.#", "#.##.#". It has 14 of 18 pixels inked, about 0.78, which is below the 0.8 that the header requires, and I state that count beside the row since the old comment carried it.

For the clipping test, take the position (3, 2). Only the bottom right pixel of the 4 x 3 picture is covered, so img has ink at index 11 alone. The loop therefore expects inked[11] to be 255 and the other eleven pixels to be 0. The new expectation is "####", "####", "###.", which says the same. At (10, 10) and (-5, 1) the segment misses the picture, and the expected result is three full rows of ink.

The comparison through text loses no strictness. artFromImage, on which artLines is built, writes '#' only for 0 and '.' only for 255, and any grey in between becomes '+'. A pixel left at some other value would therefore still fail. A mismatch now also reports both pictures as a whole instead of single indices, which should make a wrapped or shifted edge easier to recognise.

The bars for testVertHorLine need one concession. A bar of 1 x 15 written out in full would take fifteen identical lines, which is no clearer than a count. For the bars made of several equal rows I therefore repeat one drawn row with the count constructor of std::vector. The bar of 15 x 1 and the single dot are plain literals. All of these were solid before, so no pixel changes.

One risk comes with text. fillFromArt takes the width from the first row, pads shorter rows with white and cuts longer ones, so a miscounted row gives a different picture without any complaint. I count the columns with care and leave the sizes in the row names, where they serve as a cross-check. The loops then draw with makeSegment, which takes the drawing and probably places the segment at the origin when no position is given. The header describes these three tests by shape and cap height only, so the position should not matter to them.

What the tests should pin down is the same as before: the same shapes, the same cap heights, the same verdicts and the same directions, with the initial value 7 for direction left in place. The rows keep their names and their order. The existing comments on the limits, such as 12 not being below 0.75 * 16, still hold and stay. Only the comments that explain the hole indices go, because there is no index left to explain.

@@ -72,16 +72,17 @@
 {
    // Overhanging the right edge must not wrap into the next row, nor any
    // edge write outside the buffer.
-   struct Row { int x, y; std::vector<std::string> out; };
+   // out is the white picture after putSegment, cut the all-ink picture after cutSegment.
+   struct Row { int x, y; std::vector<std::string> out, cut; };
    // In the first row the 3 wide segment covers columns 2 to 4 of a 4 wide picture. Without
    // clipping, column 4 of row 0 would be index 4, the first pixel of row 1. The last two rows lie
    // wholly outside and must change nothing.
    const Row rows[] = {
-      {2, 0, {"..##", "..##", "...."}},
-      {-1, -1, {"##..", "....", "...."}},
-      {3, 2, {"....", "....", "...#"}},
-      {10, 10, {"....", "....", "...."}},
-      {-5, 1, {"....", "....", "...."}},
+      {2, 0, {"..##", "..##", "...."}, {"##..", "##..", "####"}},
+      {-1, -1, {"##..", "....", "...."}, {"..##", "####", "####"}},
+      {3, 2, {"....", "....", "...#"}, {"####", "####", "###."}},
+      {10, 10, {"....", "....", "...."}, {"####", "####", "####"}},
+      {-5, 1, {"....", "....", "...."}, {"####", "####", "####"}},
    };
    for (const Row& r : rows)
    {
@@ -95,11 +96,9 @@
       Image inked;
       fillFromArt(inked, {"####", "####", "####"});
       ImageUtils::cutSegment(inked, seg);
-      // The segment is solid ink, so cutting it from an all-ink picture must give the exact
-      // negative of putting it on a white one. This holds cutSegment to the same clipping as
-      // putSegment at each position; 12 is the 4 x 3 pixels.
-      for (int i = 0; i < 12; i++)
-         EXPECT_EQ(inked[i], img[i] == 0 ? 255 : 0) << i;
+      // The segment is solid ink, so cut is the exact negative of out. This holds cutSegment to
+      // the same clipping as putSegment at each position.
+      EXPECT_EQ(artLines(inked), r.cut);
    }
 }
 
@@ -279,21 +278,21 @@
 
 TEST(VertHorLine, DirectionOfThinStrokes)
 {
-   struct Row { const char* name; int w, h; bool line; int direction; };
+   struct Row { const char* name; std::vector<std::string> art; bool line; int direction; };
    // The direction is -1 for vertical, 1 for horizontal and 0 when the segment is no such line. A
    // single dot has no direction and is refused.
    const Row rows[] = {
-      {"vertical 1 x 15", 1, 15, true, -1},
-      {"horizontal 15 x 1", 15, 1, true, 1},
-      {"thick vertical 3 x 15", 3, 15, true, -1},
-      {"thick horizontal 15 x 4", 15, 4, true, 1},
-      {"dot", 1, 1, false, 0},
-   };
-   for (const Row& r : rows)
-   {
-      SCOPED_TRACE(r.name);
-      Segment s;
-      drawSegment(s, r.w, r.h, [](int, int) { return true; });
+      {"vertical 1 x 15", std::vector<std::string>(15, "#"), true, -1},
+      {"horizontal 15 x 1", {"###############"}, true, 1},
+      {"thick vertical 3 x 15", std::vector<std::string>(15, "###"), true, -1},
+      {"thick horizontal 15 x 4", std::vector<std::string>(4, "###############"), true, 1},
+      {"dot", {"#"}, false, 0},
+   };
+   for (const Row& r : rows)
+   {
+      SCOPED_TRACE(r.name);
+      Segment s;
+      makeSegment(s, r.art);
       // 7 is a value no row expects, so the check also shows that direction is written when the
       // answer is false.
       int direction = 7;
@@ -398,25 +397,38 @@
 
 TEST(PlusMinus, MinusSign)
 {
-   struct Row { const char* name; int w, h, holes, capHeight; bool minus; };
+   struct Row { const char* name; std::vector<std::string> art; int capHeight; bool minus; };
    // With cap 20 the width limit is 15, which 12 meets. The bar passes at 12 x 3 but not at 12 x
    // 4, and with 35 of its 36 pixels inked but not with 34.
    const Row rows[] = {
-      {"12 x 3 bar, cap 20", 12, 3, 0, 20, true},
+      {"12 x 3 bar, cap 20",
+       {"############",
+        "############",
+        "############"}, 20, true},
       // 12 is not below 0.75 * 16.
-      {"12 x 3 bar, cap 16", 12, 3, 0, 16, false},
-      {"12 x 4 bar is not flat", 12, 4, 0, 20, false},
-      {"12 x 3 bar with two holes", 12, 3, 2, 20, false},
-      {"12 x 3 bar with one hole", 12, 3, 1, 20, true},
-   };
-   for (const Row& r : rows)
-   {
-      SCOPED_TRACE(r.name);
-      Segment s;
-      drawSegment(s, r.w, r.h, [](int, int) { return true; });
-      // Holes go into the top row at x = 1, 4 and so on, with two ink pixels between neighbours.
-      for (int i = 0; i < r.holes; i++)
-         s[1 + 3 * i] = 255;
+      {"12 x 3 bar, cap 16",
+       {"############",
+        "############",
+        "############"}, 16, false},
+      {"12 x 4 bar is not flat",
+       {"############",
+        "############",
+        "############",
+        "############"}, 20, false},
+      {"12 x 3 bar with two holes",
+       {"#.##.#######",
+        "############",
+        "############"}, 20, false},
+      {"12 x 3 bar with one hole",
+       {"#.##########",
+        "############",
+        "############"}, 20, true},
+   };
+   for (const Row& r : rows)
+   {
+      SCOPED_TRACE(r.name);
+      Segment s;
+      makeSegment(s, r.art);
       EXPECT_EQ(ImageUtils::testMinus(s, r.capHeight), r.minus);
    }
    Segment none;
@@ -427,29 +439,43 @@
 {
    // A superscript minus binarized to a few pixels: solid and flat, but
    // too thick for testMinus's proportions.
-   struct Row { const char* name; int w, h, holes, capHeight; bool minus; };
+   struct Row { const char* name; std::vector<std::string> art; int capHeight; bool minus; };
    // The same 3 x 2 bar passes beside a capital of 16 and fails beside one of 40, so size is
    // judged relative to the capital. The 12 x 2 bar fails because 12 exceeds half of 20, while 8
    // stays below half of 25.
    const Row rows[] = {
-      {"3 x 2 bar beside a capital of 16", 3, 2, 0, 16, true},
-      {"8 x 2 bar beside a capital of 25", 8, 2, 0, 25, true},
-      {"5 x 3 bar, cap 20", 5, 3, 0, 20, true},
-      {"2 x 1 speck", 2, 1, 0, 10, false},
-      {"3 x 3 blob is not flat", 3, 3, 0, 16, false},
-      {"3 x 2 bar beside a capital of 40 is a speck", 3, 2, 0, 40, false},
-      {"12 x 2 bar longer than half a capital of 20 (a bond piece)", 12, 2, 0, 20, false},
-      {"6 x 3 bar with four holes (not solid)", 6, 3, 4, 20, false},
-   };
-   for (const Row& r : rows)
-   {
-      SCOPED_TRACE(r.name);
-      Segment s;
-      drawSegment(s, r.w, r.h, [](int, int) { return true; });
-      // Holes start in the second row. For the 6 x 3 bar they fall on indices 7, 10, 13 and 16,
-      // leaving 14 of 18 pixels inked; a fifth would be index 19, past the end.
-      for (int i = 0; i < r.holes; i++)
-         s[r.w + 1 + 3 * i] = 255;
+      {"3 x 2 bar beside a capital of 16",
+       {"###",
+        "###"}, 16, true},
+      {"8 x 2 bar beside a capital of 25",
+       {"########",
+        "########"}, 25, true},
+      {"5 x 3 bar, cap 20",
+       {"#####",
+        "#####",
+        "#####"}, 20, true},
+      {"2 x 1 speck", {"##"}, 10, false},
+      {"3 x 3 blob is not flat",
+       {"###",
+        "###",
+        "###"}, 16, false},
+      {"3 x 2 bar beside a capital of 40 is a speck",
+       {"###",
+        "###"}, 40, false},
+      {"12 x 2 bar longer than half a capital of 20 (a bond piece)",
+       {"############",
+        "############"}, 20, false},
+      // 14 of 18 pixels are inked, a share below 0.8.
+      {"6 x 3 bar with four holes (not solid)",
+       {"######",
+        "#.##.#",
+        "#.##.#"}, 20, false},
+   };
+   for (const Row& r : rows)
+   {
+      SCOPED_TRACE(r.name);
+      Segment s;
+      makeSegment(s, r.art);
       EXPECT_EQ(ImageUtils::testSmallMinus(s, r.capHeight), r.minus);
    }
    Segment none;
